When a newer build's program has the same file name as the build already staged, it takes that program's place before the new list is written. If the list then cannot be written, or the process dies between the two steps, the older build is lost although its list is still there. The terminal then has no staged build to start until a later download succeeds. A staged build should remain startable until its successor is staged whole, also under a shared name. An interrupted replacement should be put right, with a log line, when the staged list is next read.

Staging a build takes two renames: `program->file.commit` puts the program in place, then `writeFileAtomically` puts the list in place. Each is atomic alone, but the pair is not. When the new program's name differs from the old one, the gap is harmless, because the old list still describes an untouched old program. When the names are equal, the first rename destroys the program that the old list describes.

Take a staged build 140 whose program is `prog`, and a newer build 141 whose program is also `prog`. Under the present lines the commit replaces 140's bytes with 141's. If the list then fails to write, the code unlinks `programPath(list)`, which is that same `prog`. The folder is left with the list of 140 and no program at all. `_ready` is not touched on this path, so if it was true for build 140 it stays true for a build that no longer exists.

The second case is a crash or power cut after the commit and before the list. The list still says 140, and `prog` holds 141. `verifyFiles` compares size and digest with the list and answers false. The updater's check probably then goes through `removeStaged`, which deletes the list and the program, so a good 140 and a fully downloaded 141 are both thrown away.

Writing the list first does not help. It only turns the mismatch around: the new list would sit beside the old program, and a crash there loses just as much. Storing programs under names that include the build number would remove the clash, but the program is staged under the list's name, and `findStagedUpdate` gives that path to its callers. I do not want to change the folder's layout for this.

So I keep the old program under a second name, its own name plus `.replaced`, for as long as the replacement lasts. A small file-local class, `KeptProgram`, owns that second name. `stage` uses it only when `replaced` has the same name as the new list, so a first staging or one under a different name follows the same steps as before.

I make the second name with `link`, not with `rename`. The commit flushes the new program to the device before its rename, which can take a while for a large file. With a hard link the old program stays at its own path during that time, so a start requested then still finds it. Some file systems have no hard links, so `rename` is the fallback. It leaves the path empty for that while, but the old bytes are still safe.

If neither call works, I stop before the commit, drop the temporary and report that the build is not staged. Going on would bring back exactly the loss this is meant to prevent. The one exception is `ENOENT`: the old program has disappeared since it was checked, so there is nothing to keep and the new build may go ahead.

When the list cannot be written, `giveBack` renames the kept file over the new program. In the example `prog` holds 140 again, its list was never changed, and `_ready` is right to stay as it was. If the kept file cannot be moved back, the new program is unlinked as today, and `_ready` becomes false because nothing startable is in place. When the commit itself fails, `giveBack` is called too. That also covers the rename fallback, where the path would otherwise stay empty.

There is a trap in `rename` here: when both names are links to the same file, it reports success and does nothing. That is the state after a failed commit in the link case. `giveBack` therefore unlinks the second name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm.

A crash needs a repair on the next read, and `readLocalList` is the right place for it. It has just checked the list's name and signature, and it probably serves both the periodic check and the paths that find or start a staged build. `KeptProgram::settle` does nothing when no kept file exists, so the normal cost is one `access` call. If one exists and `prog` matches the list, the kept file is a leftover and goes. If `prog` does not match but the kept file does, it is renamed back and a line says so. In the crash example the list of 140 then finds its own program again, where the present lines find a mismatch.

Threads matter, because staging runs on the updater's thread while a start is asked for on the main thread. Without care, the main thread could read the old list in the middle of a replacement, take it for an interrupted one and move the old program over the new. A flag under a mutex marks a replacement under way, and `settle` leaves the files alone while it is set. I do not hold the mutex across the commit, since that could stall the main thread for the whole flush. Two settles do wait for each other, so one cannot judge files that the other is still moving.

The destructor of `KeptProgram` only clears the flag. If something throws during the replacement, the kept file stays where it is and the next read settles it by comparing digests, the same way as after a crash. Guessing in a destructor which of the two programs should win would be worse.

Two smaller places follow from this. The size and digest comparison in `verifyFiles` is now needed for two paths, so it moves into `holdsListed`, and `verifyFiles` keeps the `chmod` after it. `removeStaged` also deletes the second name, so that a build that is given up leaves no large file behind. Whether the start-up clearing of temporary files could ever match the `.replaced` suffix still has to be checked.

Tests should stage 140 and then 141 under one name. With the list write made to fail, `findStagedUpdate` should still return the path of `prog` with 140's bytes. Another test sets up the crash by hand: the list of 140, 141's bytes in `prog` and 140's bytes in `prog.replaced`. It expects 140 back in place and the second name gone. A third has the new list already in place with a leftover beside it and expects only the leftover to go. After an ordinary replacement, no `.replaced` file should remain.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,9 @@
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 // "ver.html" and "sign.html" are a few lines; a longer answer is no such file.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+// What a staged program's name gets while a newer one of that name takes its
+// place (KeptProgram).
+constexpr char kKeptSuffix[] = ".replaced";
 
 // The characters of a URL path that stay as they are; every other byte of a
 // file name is percent-encoded.
@@ -53,6 +58,89 @@
     }
     return out;
 }
+
+// Whether the file is the list's program: its size and its digest.
+bool holdsListed(const std::string& path, const SignInfo& info) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    int64_t size = -1;
+    return info.size > 0 && status.st_size == info.size && fileDigest(path, size) == info.digest &&
+           size == info.size;
+}
+
+// A staged program whose name a newer one takes, kept under a second name
+// until the newer one's list is in place: the program and the list are two
+// renames, and between them the old list would have no program. One that is
+// cut off there is settled when the list is next read.
+class KeptProgram {
+public:
+    explicit KeptProgram(const std::string& program) : _program(program), _kept(program + kKeptSuffix) {
+        std::lock_guard lock(_mutex);
+        _replacing = true;
+    }
+    // A file still kept stays: the next read of the list settles it.
+    ~KeptProgram() {
+        std::lock_guard lock(_mutex);
+        _replacing = false;
+    }
+    KeptProgram(const KeptProgram&) = delete;
+    KeptProgram& operator=(const KeptProgram&) = delete;
+
+    // Gives the program its second name: a link, so that it can be started
+    // meanwhile, or a rename where the file system has no links. True also
+    // when the program is gone (nothing to keep); false with `error` set.
+    bool keep(std::string* error) {
+        ::unlink(_kept.c_str());
+        if (::link(_program.c_str(), _kept.c_str()) == 0 || errno == ENOENT ||
+            ::rename(_program.c_str(), _kept.c_str()) == 0)
+            return true;
+        const int cause = errno;
+        *error = "can't keep the staged " + _program + ": " + std::strerror(cause);
+        return false;
+    }
+
+    // Puts the kept program back in its place; false when it is not there.
+    bool giveBack() {
+        if (::rename(_kept.c_str(), _program.c_str()) != 0)
+            return false;
+        // A rename between two links of one file leaves both.
+        ::unlink(_kept.c_str());
+        return true;
+    }
+
+    // The newer build is staged whole: the kept program goes.
+    void forget() { ::unlink(_kept.c_str()); }
+
+    // Ends a replacement that was cut off: the kept program goes back when
+    // it is the listed one and the file in its place is not, else it is a
+    // leftover and goes. Nothing is touched while a replacement is under way.
+    static void settle(const std::string& program, const SignInfo& info) {
+        const std::string kept = program + kKeptSuffix;
+        std::lock_guard lock(_mutex);
+        if (_replacing || ::access(kept.c_str(), F_OK) != 0)
+            return;
+        if (holdsListed(program, info) || !holdsListed(kept, info)) {
+            ::unlink(kept.c_str());
+            return;
+        }
+        if (::rename(kept.c_str(), program.c_str()) != 0) {
+            const int cause = errno;
+            LOG_WARN << "update: the staged build " << info.build << " can't be put back: " << std::strerror(cause);
+            return;
+        }
+        LOG_INFO << "update: the staged build " << info.build
+                 << " is put back: the staging of a newer one was cut off";
+    }
+
+private:
+    // The updater's thread replaces, the main thread may read the list.
+    inline static std::mutex _mutex;
+    inline static bool _replacing = false;  // under _mutex
+
+    const std::string _program;
+    const std::string _kept;
+};
 
 }  // namespace
 
@@ -202,6 +290,9 @@
         ::unlink(listPath().c_str());
         return std::nullopt;
     }
+    // Before the program is judged by this list: a replacement that was cut
+    // off between the program and its list is undone.
+    KeptProgram::settle(programPath(*info), *info);
     return info;
 }
 
@@ -209,15 +300,7 @@
     if (info.name.empty() || !isPlainFileName(info.name))
         return false;
     const std::string path = programPath(info);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return false;
-    int64_t size = -1;
-    const bool matches = info.size > 0 && status.st_size == info.size && fileDigest(path, size) == info.digest &&
-                         size == info.size;
-    if (!matches)
-        return false;
-    return ::chmod(path.c_str(), kProgramMode) == 0;
+    return holdsListed(path, info) && ::chmod(path.c_str(), kProgramMode) == 0;
 }
 
 void AppUpdater::checkForUpdate() {
@@ -286,8 +369,10 @@
 void AppUpdater::removeStaged(const SignInfo& list, const std::string& why) {
     LOG_WARN << "update: the staged build " << list.build << " is deleted: " << why;
     ::unlink(listPath().c_str());
-    if (isPlainFileName(list.name))
+    if (isPlainFileName(list.name)) {
         ::unlink(programPath(list).c_str());
+        ::unlink((programPath(list) + kKeptSuffix).c_str());
+    }
 }
 
 void AppUpdater::stage(const SignInfo& list, const std::string& listText, const std::optional<SignInfo>& replaced) {
@@ -361,16 +446,36 @@
         return;
     }
     LOG_INFO << "update: build " << build << " downloaded (" << listed << " bytes)";
+    // A program of the staged one's name takes its place before the new list
+    // does: the staged one is kept until both are there.
+    std::optional<KeptProgram> kept;
+    if (replaced && replaced->name == list.name) {
+        kept.emplace(programPath(list));
+        if (!kept->keep(&error)) {
+            program->file.drop();
+            LOG_ERROR << "update: build " << build << " not staged: " << error;
+            return;
+        }
+    }
     if (!engine::file::inPlace(program->file.commit(&error))) {
+        if (kept)
+            kept->giveBack();
         LOG_ERROR << "update: build " << build << " not staged: " << error;
         return;
     }
     if (!writeFileAtomically(listPath(), listText, kListMode)) {
-        // Without its list the program is no staged build: it goes.
-        ::unlink(programPath(list).c_str());
+        // Without its list the program is no staged build: it goes, and the
+        // one whose name it took comes back.
+        if (!kept || !kept->giveBack()) {
+            ::unlink(programPath(list).c_str());
+            if (kept)
+                _ready = false;
+        }
         LOG_ERROR << "update: build " << build << " not staged: can't write " << listPath();
         return;
     }
+    if (kept)
+        kept->forget();
     _ready = true;
     LOG_INFO << "update: build " << build << " staged in " << _settings.stagingFolder;
     // The build it replaces: its list is replaced, its program, unless the
